DrawTextExW always sets uiLengthDrawn to the full length of the text. With DT_EDITCONTROL, drawing stops before a line that would be cut off at the bottom, yet the caller is still told that everything was drawn. It therefore cannot carry the text on in another column or page.

When lines are left out this way, uiLengthDrawn should say where the first of them begins in the caller's own text, counting line ends, blanks at a break and "&" marks. In every other case it stays the full length. Drawing, measuring and the returned height must not change.

The need shows in one assignment. `DrawTextImpl` stores `(UINT)count` in `params->uiLengthDrawn` as soon as the lines are laid out, before any of them is drawn. Later the drawing loop leaves at the first line with `i > 0` whose bottom, `ly + lineHeight`, lies below `area.bottom`, if `DT_EDITCONTROL` is set. Nothing corrects the stored number at that point, so a caller gets the same answer whether all lines were drawn or just the first.

The purpose of this field is to let a caller continue. It draws into one rectangle, moves its pointer forward by `uiLengthDrawn`, and draws the rest into the next. The useful value is therefore the index of the first character of the first undrawn line, in the text as the caller passed it. Line ends and blanks swallowed at a break then count as drawn, and the next call starts directly on a word or a new paragraph.

The loop cannot supply that index today, because the layout forgets where lines come from. Paragraphs are copied out with `all.substr(from, i - from)` and their offsets are dropped. `StripPrefix` shortens the text by removing marks and records just the underline positions. `Wrap` returns plain strings, and the code after it searches for each piece with `stripped.text.find(piece, at)` to put the mnemonics back. That search yields a position in the displayed paragraph, which is still not a position in the input.

I could patch this in the loop by adding up the lengths of the drawn lines. That goes wrong quickly: `Wrap` trims trailing blanks and skips more after the break, CR LF takes two units, and each mark takes one unit that the line no longer has. I would be rebuilding information that the layout had and threw away. So I prefer to keep positions from the start and let each `Line` carry the one number that is needed, its `start`.

For that I use a small `Range` of offset and length. `SplitParagraphs` returns ranges of the caller's text, and `Wrap` returns ranges of the displayed paragraph. `StripPrefix` produces a `Shown`, which holds the text, the underlines and a `source` entry for each displayed character. `BreakLines` puts these together: a piece that begins at `piece.at` in the displayed text starts at `shown.source[piece.at]` in the input. The search with `find` is then no longer needed, since the range already gives the offset for the underlines.

A marked character needs some care. For "&x" the source of x must be the index of the "&", not of the x itself. Otherwise a caller that continues there loses the underline. The same goes for "&&": if the answer pointed at the second "&", the next call would read it as the mark of whatever follows. `StripPrefix` therefore notes `from` before it steps over the mark.

Take a font with 10 units per character, a line height of 16, and a rectangle 60 wide from 0 to 32. The text is "abc defg hi", 11 characters, with `DT_WORDBREAK` and `DT_EDITCONTROL`. It wraps into "abc", "defg" and "hi". The second line ends exactly at 32 and is drawn, while the third would end at 48 and is not. Today the caller reads 11. With the new lines the three starts are 0, 4 and 9, so it reads 9, and the text from there is "hi".

Now take "&Open\r\n&Save", 12 characters, in a rectangle with room for one line. Today the answer is 12. The second paragraph begins at 7, after the five characters of "&Open" and the two of the line end, and its S has 7 as its source because that is where its mark stands. The new answer is 7, and a second call from there still underlines the S.

Since I am changing what `Wrap` returns, I also separate its two jobs. `FirstBreak` looks at the rest of a paragraph and says how long its first line is, with the same tests as now for blanks, full-width characters and overflow. `Wrap` just walks forward from break to break. The rest is still measured afresh for each line, because tab stops count from the line's own start.

Several details of the wrapping must survive this. A last line that fits keeps its trailing blanks, because today it is pushed as `rest` without trimming, and these blanks count in its measured width. So I trim just when text remains after the break. An empty paragraph must still yield one empty line, which the `do` loop ensures by running once. The skipping of spaces at the top of the old loop is redundant, as the end of the loop has already passed all blanks.

The paragraph split has similar corners. Empty text must give one empty paragraph, "\r\n" is one break, and a line end at the very end opens no further line. Today the last rule is met by storing an extra paragraph and popping it. `SplitParagraphs` stops when `from` reaches the end of the text, so "a\n" gives one paragraph and "a\n\n" gives two, as before.

I move the decision about the bottom edge into `ShownLines`, so that the count and the drawing loop cannot disagree. Its condition is the present one turned round: line n is shown if `y + (n + 1) * lineHeight` is not greater than `bottom`, and the first line is always shown. This also guarantees progress. If a line is left out, its start is greater than zero, so a caller that loops until the text is used up comes to an end even when the rectangle is too low for a single line.

Other callers should notice nothing. Without `DT_EDITCONTROL`, `ShownLines` returns the number of lines and the field keeps `count`, even if lines are clipped away below the rectangle. With `DT_CALCRECT` the function returns before the new assignment, so measuring also reports the full length. `DrawTextW` takes no params argument at all, and the window library's wrapper hands its params straight on to `DrawTextExW`, so the better answer reaches its callers without any work there.

A test should pin down the two examples above, and the exact fit at 32, where the second line still counts. It should also draw a long text through several low rectangles, advancing by `uiLengthDrawn` each time, and check that the same lines come out as from one tall rectangle of the same width. For the cases that stay, I would check the full length without `DT_EDITCONTROL`, with `DT_CALCRECT`, and when every line fits. Wrapped text with a mnemonic on a later line is worth a check too, since the underline offsets now come from the ranges.

@@ -14,6 +14,8 @@
 // text as shown. After a change to a line's text, Measure has to run again, since drawing and
 // alignment use the stored advances and width. The entry points take the Mutex() guard before
 // DrawTextImpl touches the DC.
+// Every step keeps track of positions in the caller's text, so that each line knows where it
+// begins there and uiLengthDrawn can tell how far the drawing came.
 bool Blank(WCHAR c) {
     return c == u' ' || c == u'\t';
 }
@@ -37,6 +39,7 @@
     std::vector<int> underline; // display indexes of mnemonic characters
     std::vector<int> adv;       // advances of text
     int width = 0;
+    size_t start = 0;           // where the line begins in the caller's text
 };
 
 // Settings shared by all lines of one call. The pointers are borrowed: DrawTextImpl holds the font
@@ -51,6 +54,28 @@
     bool rtl;
     int extra;
 };
+
+// Part of a text: len characters from at on.
+struct Range {
+    size_t at;
+    size_t len;
+};
+
+// The paragraphs of the text, without their line ends. Empty text is one empty paragraph.
+std::vector<Range> SplitParagraphs(const std::u16string& all) {
+    std::vector<Range> paras;
+    size_t from = 0;
+    do {
+        const size_t end = std::min(all.find_first_of(u"\r\n", from), all.size());
+        paras.push_back({from, end - from});
+        from = end + 1;
+        // A carriage return with a line feed is one break: "a\r\nb" gives two paragraphs, not
+        // three.
+        if (from < all.size() && all[end] == u'\r' && all[from] == u'\n') ++from;
+        // A line end at the very end of the text does not open another line.
+    } while (from < all.size());
+    return paras;
+}
 
 std::vector<int> Advances(const Ctx& c, const std::u16string& t) {
     LayoutOptions o;
@@ -83,83 +108,110 @@
     l.width = Positions(c, l.text, l.adv).back();
 }
 
-// Removes mnemonic prefixes: "&x" underlines x, "&&" is "&".
-void StripPrefix(const std::u16string& in, bool process, Line& out) {
+// A paragraph as displayed, before it is wrapped.
+struct Shown {
+    std::u16string text;
+    std::vector<int> underline; // indexes of mnemonic characters in text
+    std::vector<size_t> source; // for each character of text, where it begins in the caller's text
+};
+
+// Takes paragraph p out of all and removes mnemonic prefixes: "&x" underlines x, "&&" is "&".
+Shown StripPrefix(const std::u16string& all, const Range& p, bool process) {
     // "&File && Edit" becomes "File & Edit" with index 0 underlined.
-    out.text.clear();
-    out.underline.clear();
-    if (!process) {
-        out.text = in;
-        return;
-    }
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == u'&' && i + 1 < in.size()) {
-            ++i;
+    Shown out;
+    const size_t end = p.at + p.len;
+    for (size_t i = p.at; i < end; ++i) {
+        // A marked character begins at its mark, so drawing on from there keeps the mnemonic.
+        const size_t from = i;
+        if (process && all[i] == u'&') {
+            if (++i == end) break; // a prefix at the very end shows nothing
             // The index is taken before the character is appended, so it is the character's place
             // in the shown text, not in the input.
-            if (in[i] != u'&') out.underline.push_back((int)out.text.size());
-        } else if (in[i] == u'&') {
-            continue; // a prefix at the very end shows nothing
-        }
-        out.text += in[i];
-    }
-}
-
-// Breaks one paragraph into lines no wider than width (see userdraw.h).
-std::vector<std::u16string> Wrap(const Ctx& c, const std::u16string& p, int width) {
-    std::vector<std::u16string> lines;
-    size_t start = 0;
+            if (all[i] != u'&') out.underline.push_back((int)out.text.size());
+        }
+        out.text += all[i];
+        out.source.push_back(from);
+    }
+    return out;
+}
+
+// The length of the first line of rest: up to the break, or all of rest when it fits.
+size_t FirstBreak(const Ctx& c, const std::u16string& rest, int width) {
     const bool cjkBreak = !(c.format & DT_NOFULLWIDTHCHARBREAK);
-    while (true) {
-        // Blanks at the start of a wrapped line belong to the break before it.
-        if (!lines.empty())
-            while (start < p.size() && p[start] == u' ') ++start;
-        // An empty paragraph still yields one empty line, so blank lines keep their height.
-        if (start >= p.size()) {
-            if (lines.empty()) lines.push_back(std::u16string());
-            break;
-        }
-        const std::u16string rest = p.substr(start);
+    const std::vector<int> x = Positions(c, rest, Advances(c, rest));
+    size_t brk = 0; // length of the line at the last break opportunity (0: none)
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const WCHAR ch = rest[i];
+        if (Blank(ch)) {
+            // Marks the first blank after a word, so the line ends with the word and not with the
+            // blanks that follow.
+            if (i > 0 && !Blank(rest[i - 1])) brk = i;
+            continue; // blanks may hang past the edge
+        }
+        // Tested before the overflow check below, so a wide character that does not fit can itself
+        // move to the next line.
+        if (cjkBreak && i > 0 && !Blank(rest[i - 1]) && (FullWidth(ch) || FullWidth(rest[i - 1])))
+            brk = i;
+        // With 10 units per character and width 60, "abc defg" overflows at f and breaks at 3,
+        // after "abc". A word with no break before the overflow is split at that character. The
+        // test i > 0 keeps at least one character on the line, even when width is zero or negative.
+        if (x[i + 1] > width && i > 0) return brk ? brk : i;
+    }
+    return rest.size();
+}
+
+// Breaks one displayed paragraph into lines no wider than width (see userdraw.h).
+std::vector<Range> Wrap(const Ctx& c, const std::u16string& p, int width) {
+    std::vector<Range> pieces;
+    size_t at = 0;
+    // Runs at least once: an empty paragraph still yields one empty line, so blank lines keep
+    // their height.
+    do {
         // The rest is measured afresh for each line, because tab stops count from the new line's
         // start.
-        const std::vector<int> adv = Advances(c, rest);
-        const std::vector<int> x = Positions(c, rest, adv);
-        size_t brk = 0;   // length of the line at the last break opportunity (0: none)
-        size_t end = rest.size();
-        for (size_t i = 0; i < rest.size(); ++i) {
-            const WCHAR ch = rest[i];
-            if (Blank(ch)) {
-                // Marks the first blank after a word, so the line ends with the word and not with
-                // the blanks that follow.
-                if (i > 0 && !Blank(rest[i - 1])) brk = i;
-                continue; // blanks may hang past the edge
-            }
-            // Tested before the overflow check below, so a wide character that does not fit can
-            // itself move to the next line.
-            if (cjkBreak && i > 0 && !Blank(rest[i - 1]) && (FullWidth(ch) || FullWidth(rest[i - 1])))
-                brk = i;
-            // The test i > 0 keeps at least one character on the line, so the loop goes forward
-            // even when width is zero or negative.
-            if (x[i + 1] > width && i > 0) {
-                // With 10 units per character and width 60, "abc defg" overflows at f and breaks
-                // at 3, after "abc". A word with no break before the overflow is split at that
-                // character.
-                end = brk ? brk : i;
-                break;
-            }
-        }
-        if (end >= rest.size()) {
-            lines.push_back(rest);
-            break;
-        }
-        std::u16string line = rest.substr(0, end);
-        while (!line.empty() && Blank(line.back())) line.pop_back();
-        lines.push_back(line);
-        // The blanks after the break are skipped as well, so they neither indent the next line nor
-        // make an empty one at the paragraph's end.
-        start += end;
-        while (start < p.size() && Blank(p[start])) ++start;
-        if (start >= p.size()) break;
+        size_t next = at + FirstBreak(c, p.substr(at), width);
+        size_t end = next;
+        if (next < p.size()) {
+            // The blanks around the break belong to neither line, so they do not indent the next
+            // one or make an empty one at the paragraph's end.
+            while (end > at && Blank(p[end - 1])) --end;
+            while (next < p.size() && Blank(p[next])) ++next;
+        }
+        pieces.push_back({at, end - at});
+        at = next;
+    } while (at < p.size());
+    return pieces;
+}
+
+// Lays the caller's text out as measured lines: paragraphs, then marks, then wrapping.
+std::vector<Line> BreakLines(const Ctx& c, const std::u16string& all, int width) {
+    const bool single = c.format & DT_SINGLELINE;
+    const bool prefix = !(c.format & DT_NOPREFIX);
+    std::vector<Range> paras;
+    // Line ends are not special in single-line mode; they stay in the text.
+    if (single)
+        paras.push_back({0, all.size()});
+    else
+        paras = SplitParagraphs(all);
+    std::vector<Line> lines;
+    for (const Range& p : paras) {
+        const Shown shown = StripPrefix(all, p, prefix);
+        std::vector<Range> pieces;
+        if ((c.format & DT_WORDBREAK) && !single)
+            pieces = Wrap(c, shown.text, width);
+        else
+            pieces.push_back({0, shown.text.size()});
+        for (const Range& piece : pieces) {
+            Line l;
+            l.text = shown.text.substr(piece.at, piece.len);
+            for (int u : shown.underline)
+                if ((size_t)u >= piece.at && (size_t)u < piece.at + piece.len)
+                    l.underline.push_back(u - (int)piece.at);
+            // The first piece may be empty and then has no character to look up.
+            l.start = piece.at > 0 ? shown.source[piece.at] : p.at;
+            Measure(c, l);
+            lines.push_back(std::move(l));
+        }
     }
     return lines;
 }
@@ -225,6 +277,16 @@
     Measure(c, l);
 }
 
+// How many of count lines are drawn when the first one has its top at y.
+size_t ShownLines(const Ctx& c, size_t count, int y, int lineHeight, int bottom) {
+    // An edit control does not show a line cut off at the bottom. The first line is drawn even if
+    // it does not fit.
+    if (!(c.format & DT_EDITCONTROL)) return count;
+    size_t n = 1;
+    while (n < count && y + ((int)n + 1) * lineHeight <= bottom) ++n;
+    return std::min(n, count);
+}
+
 } // namespace
 
 int DrawTextImpl(DcState* s, WCHAR* text, int count, RECT* rect, UINT format,
@@ -259,57 +321,8 @@
     const int width = area.right - area.left;
     const int lineHeight = (int)tm.tmHeight + ((format & DT_EXTERNALLEADING) ? (int)tm.tmExternalLeading : 0);
     const bool single = format & DT_SINGLELINE;
-    const bool prefix = !(format & DT_NOPREFIX);
-
-    // Paragraphs, then lines.
-    const std::u16string all(text, (size_t)count);
-    std::vector<std::u16string> paras;
-    // Line ends are not special in single-line mode; they stay in the text.
-    if (single) {
-        paras.push_back(all);
-    } else {
-        size_t i = 0, from = 0;
-        // Runs one step past the last character so that the final paragraph is stored too.
-        while (i <= all.size()) {
-            if (i == all.size() || all[i] == u'\r' || all[i] == u'\n') {
-                paras.push_back(all.substr(from, i - from));
-                // A carriage return with a line feed is one break: "a\r\nb" gives two paragraphs,
-                // not three.
-                if (i < all.size() && all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n') ++i;
-                from = i + 1;
-            }
-            ++i;
-        }
-        // A line end at the very end of the text does not open another line, so the empty
-        // paragraph it left is removed.
-        if (!all.empty() && (all.back() == u'\n' || all.back() == u'\r')) paras.pop_back();
-    }
-    std::vector<Line> lines;
-    for (const std::u16string& p : paras) {
-        Line stripped;
-        StripPrefix(p, prefix, stripped);
-        if ((format & DT_WORDBREAK) && !single) {
-            // Break the displayed text, then map mnemonics onto the pieces.
-            size_t at = 0;
-            for (const std::u16string& piece : Wrap(c, stripped.text, width)) {
-                const size_t pos = stripped.text.find(piece, at);
-                Line l;
-                l.text = piece;
-                for (int u : stripped.underline)
-                    if (pos != std::u16string::npos && u >= (int)pos && u < (int)(pos + piece.size()))
-                        l.underline.push_back(u - (int)pos);
-                // Wrap returns the pieces without their positions, so each is searched for from
-                // the end of the one before. This keeps a repeated word from matching its earlier
-                // copy.
-                if (pos != std::u16string::npos) at = pos + piece.size();
-                Measure(c, l);
-                lines.push_back(std::move(l));
-            }
-        } else {
-            Measure(c, stripped);
-            lines.push_back(std::move(stripped));
-        }
-    }
+
+    std::vector<Line> lines = BreakLines(c, std::u16string(text, (size_t)count), width);
     // Left out when only measuring, so the computed rectangle is large enough for the full text.
     if (!(format & DT_CALCRECT) && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)))
         for (Line& l : lines) Ellipsis(c, l, width);
@@ -322,6 +335,7 @@
         std::copy(t.begin(), t.begin() + (std::ptrdiff_t)n, text);
         if (n < (size_t)count + 4) text[n] = 0;
     }
+    // The whole text, unless lines are left out when drawing (below).
     if (params) params->uiLengthDrawn = (UINT)count;
 
     const int total = (int)lines.size() * lineHeight;
@@ -345,6 +359,10 @@
         rect->bottom = rect->top + total;
         return total;
     }
+    // Where the first line left out begins is where a caller can draw on. The blanks or the line
+    // end before it count as drawn.
+    const size_t shown = ShownLines(c, lines.size(), y, lineHeight, area.bottom);
+    if (params && shown < lines.size()) params->uiLengthDrawn = (UINT)lines[shown].start;
     // Drawing, clipped to the rectangle unless DT_NOCLIP.
     const bool clip = !(format & DT_NOCLIP);
     // The DC's clip is narrowed for this call only. Both the flag and the region are kept, since a
@@ -363,12 +381,9 @@
         s->a.hasClip = true;
         InvalidateClip(s);
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         const Line& l = lines[i];
         const int ly = y + (int)i * lineHeight;
-        // An edit control does not show a line cut off at the bottom. The first line is drawn even
-        // if it does not fit.
-        if ((format & DT_EDITCONTROL) && i > 0 && ly + lineHeight > area.bottom) break;
         int x = area.left;
         if (format & DT_CENTER)
             x = area.left + (width - l.width) / 2;
@@ -415,6 +430,8 @@
 
 using namespace xeport::gdi;
 
+// With DT_EDITCONTROL a text can flow through several rectangles of one width: each call goes on
+// from text + params->uiLengthDrawn of the call before.
 int DrawTextExW(HDC dc, LPWSTR text, int count, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params) {
     if (!rect) return 0;
     Guard g(Mutex());
